The test of narrow item names can miss two faults in the getter: leaving out the terminator when a name is cut at the limit, and writing past the limit. Make the test fail in both cases, as the layer name tests already watch their spare last byte. Also cover an item name that just fits, with and without cutting at characters, because plug-ins pass fixed-size buffers.

The item test reads into a local array of exactly `AEGP_MAX_ITEM_NAME_SIZE` bytes that starts out as zeros. Both properties weaken it. The zeros stand in for a terminator that the getter may have forgotten, and the exact size leaves no byte inside the array where an overrun would show. The layer side is stricter, since its reader checks that `own.back()` and `source.back()` still hold '#'. The item getter takes no size argument, so a plug-in depends entirely on the host respecting the limit and ending the string.

Take the name of 30 'x' plus "\xC3\xA9", which is 32 bytes. The expected result without the character rule is 30 'x' plus "\xC3", so 31 bytes, and the constant is therefore probably 32. If the getter copies those 31 bytes and forgets the terminator, index 31 of the present array is still zero from initialisation, and the comparison passes. With an array one byte longer that is filled with '#', indices 31 and 32 both hold '#', no zero is found, and the test fails. Likewise, a getter that writes the right text and then one stray zero just behind the limit goes unnoticed by the present comparisons. In the longer array that zero replaces the last '#', and the check on `back()` reports it.

I put the reading into a fixture function, `read_item_name`, because the getter is read several times and each read needs a fresh fill. Otherwise the terminator of one read could hide its absence in the next. Filling the array with '#' has a consequence: comparing through `buffer.data()` would run off the end if the terminator were missing. So the function builds a string from the whole array, searches it for the zero, expects to find one, and returns what precedes it. If there is none, `substr` returns the whole array, and the failure stays an ordinary failed expectation instead of an invalid read. This needs only `std::string` and `std::array`, which the file uses already.

The other gap is the boundary itself. The present item cases use only a name that is one byte too long, so a getter that cut one byte too early for names that fit would pass. A name of 29 'x' plus "\xC3\xA9" has 31 bytes and must come back whole. I expect that both with `cut_names_at_character` off and with it on, because the rule concerns characters that do not fit, and this one does. With the rule on, the 32-byte name still gives 30 'x'.

The existing expectations stay: the cut inside the character, the cut before it, and the refusal of a null buffer with `kBadArgument`. The null call goes directly through the suite, because it must not pass through a function that expects success. The footage keeps its 32-byte name up to the wide read that follows, so the fitting name gets a test of its own and does not disturb that read.

@@ -24,6 +24,18 @@
         EXPECT_EQ(layers()->AEGP_GetLayerName(handle, own.data(), source.data()), 0);
         EXPECT_EQ(own.back(), '#');
         EXPECT_EQ(source.back(), '#');
+    }
+    // The footage's name from the narrow getter, whose buffer has a spare last byte as well.
+    std::string read_item_name() {
+        std::array<A_char, AEGP_MAX_ITEM_NAME_SIZE + 1> buffer{};
+        buffer.fill('#');
+        EXPECT_EQ(suite<AEGP_ItemSuite6>()->AEGP_GetItemName(host.handle(footage), buffer.data()), 0);
+        EXPECT_EQ(buffer.back(), '#');
+        // Searches the whole buffer, so a missing terminator fails here and is not read past.
+        const std::string text(buffer.data(), buffer.size());
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos);
+        return text.substr(0, end);
     }
     std::pair<std::u16string, std::u16string> read_wide() {
         AEGP_MemHandle own_text = nullptr;
@@ -101,18 +113,23 @@
     EXPECT_EQ(own.data(), std::string(28, 'x'));
 }
 
+TEST_F(Names, of_items_that_just_fit_are_whole) {
+    // 29 'x' and the two-byte "\xC3\xA9" make 31 bytes, so nothing is cut, with or without the rule.
+    const std::string fitting = std::string(29, 'x') + "\xC3\xA9";
+    footage.set_name(fitting);
+    EXPECT_EQ(read_item_name(), fitting);
+    project.rules().cut_names_at_character = true;
+    EXPECT_EQ(read_item_name(), fitting);
+}
+
 TEST_F(Names, of_items_are_cut_likewise) {
     // Item names are cut the same way, with and without the rule, and a null buffer is refused.
     // The wide getter returns the whole name, including the accented character.
     footage.set_name(std::string(30, 'x') + "\xC3\xA9");
-    std::array<A_char, AEGP_MAX_ITEM_NAME_SIZE> buffer{};
-    const auto* items = suite<AEGP_ItemSuite6>();
-    EXPECT_EQ(items->AEGP_GetItemName(host.handle(footage), buffer.data()), 0);
-    EXPECT_EQ(buffer.data(), std::string(30, 'x') + "\xC3");
+    EXPECT_EQ(read_item_name(), std::string(30, 'x') + "\xC3");
     project.rules().cut_names_at_character = true;
-    EXPECT_EQ(items->AEGP_GetItemName(host.handle(footage), buffer.data()), 0);
-    EXPECT_EQ(buffer.data(), std::string(30, 'x'));
-    EXPECT_EQ(items->AEGP_GetItemName(host.handle(footage), nullptr), kBadArgument);
+    EXPECT_EQ(read_item_name(), std::string(30, 'x'));
+    EXPECT_EQ(suite<AEGP_ItemSuite6>()->AEGP_GetItemName(host.handle(footage), nullptr), kBadArgument);
     AEGP_MemHandle text = nullptr;
     EXPECT_EQ(suite<AEGP_ItemSuite8>()->AEGP_GetItemName(plugin, host.handle(footage), &text), 0);
     EXPECT_EQ(wide_text_in(text), std::u16string(30, u'x') + u"\u00E9");
